The USB rows must stay in ascending order of their codes, because lookup relies on it, and they must stay between the codes of the two neighbouring tables. Today only comments say so. A misplaced or repeated row, or one that belongs to a neighbour's range, compiles without complaint, and its sentence may then go missing from the reference. The build should fail with a clear message in these cases. The present rows and lookups stay as they are.

The rules for `kUsbRows` exist only as prose today. The comment above the array says that `meaningOf` uses `lower_bound` on the code, so the order must be kept and a row out of place can be missed. The comment above `kUsb` adds that the codes of `kHdaTdm` lie below 0x05248C04 and that `kUsbStream` begins at 0x05249800. The array initialiser accepts any order, so a slip by whoever adds the next row compiles. It then shows up, if at all, as an empty sentence, because `meaningOf` returns an empty string for a code without a row.

This table invites such a slip because it holds two groups with a gap between them. Suppose someone appends a device row 0x05248E10 after the last engine row, 0x052494C8. It compiles today, but a search for that code probably stops on 0x05249400, as the comment describes for 0x05249000, and misses the row. A second row with code 0x052494C8 is quieter still: `lower_bound` settles on the first of the two, so the other sentence is never returned. With the new check, both cases fail to compile, since each puts a code after one that is greater or equal.

Order alone does not cover the neighbours. A row 0x05249810 at the end keeps the table ascending, yet it lies beyond the first code of `kUsbStream`, and `allMeanings` promises its tables in the order of their codes. I therefore want a second condition: every code is at least 0x05248C04 and less than 0x05249800. These two limits become named constants, so that the comment on `kUsb` can refer to them instead of repeating the numbers. They restate what that comment already says about the neighbours. They do not read the other tables, so they have to be revised if a neighbour's range ever moves.

Since `kUsbRows` is already `constexpr`, `static_assert` is the natural place for both conditions. Sorting the rows at compile time would also repair the order, but it would hide duplicates and let the source drift away from the order that a reader expects. A check at run time would report the mistake later than necessary and add work to start-up. `std::adjacent_find` and `std::all_of` can both be used in constant expressions in C++20, which `constinit` and `std::span` already require, so `<algorithm>` is the only new include.

The comparison between neighbours has to be `>=` rather than `>`, otherwise duplicates would pass. The upper limit is exclusive, because 0x05249800 itself belongs to `kUsbStream`. A new row in the gap, such as 0x05249000 placed between the groups, satisfies both conditions and should still be accepted. The check does not try to decide which group such a row belongs to.

No row, sentence or result of a lookup changes, and `kUsb` keeps its type and linkage. The successful build is itself the test for the present rows. To confirm the failures, it is enough to try locally a row out of order, a repeated code and the code 0x05249800, and to see that each one stops the compiler with the matching message.

@@ -1,16 +1,23 @@
 // USB audio: device, engine, stream, control interface, and the second generation (classes 35 to 41).
 
 #include "meanings/tables.h"
+
+#include <algorithm>
 
 namespace sonaprobe::meanings {
 
 namespace {
 
+// The range of codes that the neighbours in allMeanings leave to this table: the codes of kHdaTdm
+// all lie below kUsbBegin, and kUsbStream starts with kUsbEnd.
+constexpr uint32_t kUsbBegin = 0x05248C04;
+constexpr uint32_t kUsbEnd = 0x05249800;
+
 // Rows for two groups in one table, ascending: the device's (0x05248C04 to 0x05248E00) and the
 // engine's (0x05249400 to 0x052494C8). Because of the gap between them, a new device row must sort
-// below 0x05249400. meaningOf finds rows with lower_bound on the code, so the order must be kept,
-// and a row out of place can be missed. A code in the gap, such as 0x05249000, makes lower_bound
-// stop on 0x05249400 and miss.
+// below 0x05249400. meaningOf finds rows with lower_bound on the code, so a row out of place can be
+// missed; the assertions after the table keep the order. A code in the gap, such as 0x05249000,
+// makes lower_bound stop on 0x05249400 and miss.
 constexpr Meaning kUsbRows[] = {
     // OrvelUSBAudioDevice
     {0x05248C04, "Releases what the device has allocated."},
@@ -46,12 +53,29 @@
     {0x052494C8, "Takes a completed transfer over, and drops it where the engine is gone."},
 };
 
+// Whether each code is greater than the one before it; a repeated code fails too.
+constexpr bool isAscending(Table rows) {
+    return std::adjacent_find(rows.begin(), rows.end(), [](const Meaning& a, const Meaning& b) {
+               return a.code >= b.code;
+           }) == rows.end();
+}
+
+// Whether all codes lie from begin up to, but not including, end.
+constexpr bool liesWithin(Table rows, uint32_t begin, uint32_t end) {
+    return std::all_of(rows.begin(), rows.end(), [begin, end](const Meaning& row) {
+        return row.code >= begin && row.code < end;
+    });
+}
+
+static_assert(isAscending(kUsbRows), "kUsbRows must ascend by code, without repeated codes");
+static_assert(liesWithin(kUsbRows, kUsbBegin, kUsbEnd),
+              "kUsbRows must lie between the codes of kHdaTdm and kUsbStream");
+
 }  // namespace
 
 // constinit fixes the span before dynamic initialisation, and the extern in tables.h gives this
-// const object external linkage. In allMeanings it follows kHdaTdm, whose codes all lie below
-// 0x05248C04. It comes before kUsbStream, whose first code, 0x05249800, lies above this table's
-// last.
+// const object external linkage. In allMeanings it follows kHdaTdm and comes before kUsbStream;
+// kUsbBegin and kUsbEnd keep its codes between theirs.
 constinit const Table kUsb(kUsbRows);
 
 }  // namespace sonaprobe::meanings
